A question about the chapter being played can get an answer that mixes two media. The playback position may arrive later, and it is then looked up in whatever the player knows at that moment. If another medium has been prepared meanwhile, the client can get a chapter of the wrong medium, or a count of 0 for one that has chapters.

Both chapter questions should be answered from the chapters known when the question came. If nothing is known of a medium then, the answer should be -ENODATA at once. A medium without chapters should be answered without waiting for a position.

Both chapter questions go through `replyAtChapter`, which asks for the playback position and passes a callback to `replyAtPosition`. The callback captures the player by reference. It reads `player.info()` only when the position arrives, and then gives that medium's chapters to `chapterAt`. The position and the chapters are therefore taken at two different moments, and nothing ties them to the same medium.

The comment in the callback says that another medium may have been opened meanwhile, and that the present one counts. That would be sound if the position also belonged to the present medium, but it does not. `Player::askPosition` promises the last known position when the medium goes while someone waits. The number that arrives is a position in the medium that was open when the question came, so the chapters have to come from that medium too.

Take a medium with two chapters, one from 0 to 60000 and one from 60000 to 120000 milliseconds. A client sends the `chapter` command without an index, and another medium is prepared before the position, 75000, arrives. If `player.info()` is null at that moment, the present code falls back to `kNone`, and the client gets a successful answer with a count of 0. If `player.info()` already describes a new medium with a single chapter from 0 to 300000, the client gets index 0 out of 1. The right answer is index 1 out of 2. Which of the two wrong answers occurs depends on the order in which the player drops its deck and its info, which I would still have to check. The callback should not depend on that order.

I want to fix the chapters at the moment of the question. `replyAtChapter` gets them as a parameter and copies them before it asks for the position, and the callback works on that copy alone. With the same input, 75000 is then looked up in the two original chapters, and the answer is index 1 out of 2 whatever the player has opened since. The callback also no longer needs the reference to the player.

One alternative is to keep reading the present info and to answer -ENODATA when it is null. That would cure the false count of 0, but a position of the former medium could still be looked up in the chapters of a new one. Comparing the info pointer from before and after would not be reliable either, because `Player` keeps its `MediaInfo` in an optional, so a new medium's info can have the same address. Copying the chapters avoids having to recognise a medium at all.

The copy is held through a `std::shared_ptr`. The callback ends up in a `std::function`, and `replyAtPosition` copies its `reply` argument into another lambda on the way. Capturing the vector by value would duplicate each title and language string again at that step. With a shared pointer the chapters are copied once per question, and copying the callback stays cheap. This needs `<memory>`, which I include directly.

Once the chapters are fixed at the start, an empty list already decides the answer, because no position can lie in a chapter that does not exist. At present such a question still asks for the position, and it can even be refused with -EBUSY when too many others wait. I answer it immediately with a null chapter instead. The `chapter` command then gives a count of 0, and `getChapterInfo` gives -ENODATA, which are the values that the existing reply code produces for null. For that, `replyAtChapter` has to take its `Answer` by value, since replying modifies it.

`getChapterInfo` does not check `player.info()` today and relies on the fallback in the callback. Now that it has to pass the chapters, it needs the check itself, and it replies -ENODATA at once when nothing is known. The `chapter` function already returns -ENODATA in that case, so the two questions agree. One consequence is that info which becomes known between the question and the position no longer counts. That follows from the rule that the moment of the question decides.

In `chapter`, the reference to the chapters moves above the test for an empty index, so that both branches use the same variable. The branch with an explicit index keeps its range check and its -EINVAL. A small cost of the copy is that a chapter's end is told as it was known at the question, even if the player learns a better duration before the position arrives. I accept that, because the count, the index and the times then all describe the same state.

A test should hold back the position, prepare a second medium with different chapters, and then release the position. Both questions should describe the first medium. Further cases are a player without info, where both give -ENODATA, and a medium without chapters while the position queue is full, where neither question should give -EBUSY. A medium that stays open should still give the chapter in which its position lies.

@@ -5,6 +5,7 @@
 #include "number_text.h"
 
 #include <cerrno>
+#include <memory>
 #include <string>
 
 namespace tz::orvane::service
@@ -20,25 +21,37 @@
 }
 
 /// Answers with what `reply(answer, chapters, current)` makes of the chapter that is being played, null for none.
-template <class Reply> void replyAtChapter(Player& player, Answer const& answer, Reply reply)
+/// @param chapters of the medium at hand; copied, for it may be gone when the position comes
+template <class Reply>
+void replyAtChapter(Player& player, Answer answer, Chapters const& chapters, Reply reply)
 {
+    if (chapters.empty())
+    {
+        // No position makes a difference.
+        reply(answer, chapters, nullptr);
+        return;
+    }
+    // Another medium may be opened meanwhile, but the position is still one of the medium of now: what counts is what
+    // is known of that one.
+    std::shared_ptr<Chapters const> const asked = std::make_shared<Chapters>(chapters);
     replyAtPosition(player, answer,
-                    [&player, reply](Answer& later, std::int64_t position)
-                    {
-                        // Another medium may have been opened meanwhile: what counts is the one of now.
-                        static Chapters const kNone;
-                        Chapters const& chapters = player.info() == nullptr ? kNone : player.info()->chapters;
-                        reply(later, chapters, chapterAt(chapters, position));
-                    });
+                    [asked, reply](Answer& later, std::int64_t position)
+                    { reply(later, *asked, chapterAt(*asked, position)); });
 }
 
 void getChapterInfo(Player& player, Request& request)
 {
-    replyAtChapter(player, request.postpone(),
+    if (player.info() == nullptr)
+    {
+        request.reply(-ENODATA);
+        return;
+    }
+    replyAtChapter(player, request.postpone(), player.info()->chapters,
                    [](Answer& answer, Chapters const&, Chapter const* current)
                    { current == nullptr ? answer.reply(-ENODATA) : answer.replyRecord(recordOf(*current)); });
 }
 
+/// @param chapters all of the medium that the question was about
 /// @param chosen one of them, or null
 void reply(Answer& answer, Chapters const& chapters, Chapter const* chosen)
 {
@@ -73,13 +86,13 @@
     {
         return -ENODATA;
     }
+    Chapters const& chapters = player.info()->chapters;
     std::string_view const text = properties.get(om::OM_KEY_INDEX);
     if (text.empty())
     {
-        replyAtChapter(player, request.postpone(), reply);
+        replyAtChapter(player, request.postpone(), chapters, reply);
         return 0;
     }
-    Chapters const& chapters = player.info()->chapters;
     auto const index = toNumber(text, 0, static_cast<std::int64_t>(chapters.size()) - 1);
     if (!index)
     {
